The EHCI handoff looks only at the first extended capability. If that one is not legacy support (ID 1), it gives up, even when legacy support comes later in the list, so init carries on with a controller the BIOS may still own. Handoff should find legacy support further along too.

`handoff` takes the offset of the first extended capability from HCCPARAMS into `s.eecp`, reads that one dword and returns if its low byte is not 1. Extended capabilities form a linked list, though: bits 8 to 15 of each one hold the offset of the next, and 0 ends the list. The present code never reads that field. When legacy support is the second entry, the BIOS-owned bit is never examined and the OS-owned bit is never set. The comment above the function says `init` goes on regardless, so the controller is then reset while the firmware may still believe it owns it.

Suppose HCCPARAMS gives 0x60, the dword at 0x60 is 0x00006802 and the dword at 0x68 is 0x00010001. Today the ID at 0x60 is 2, so the function returns with `s.handed_off` at 0 and `s.eecp` at 0x60. With the list followed, the next offset is 0x68, the ID there is 1, `s.eecp` becomes 0x68, and `v` holds the dword with bit 16 set, so the ordinary ownership request runs on the right register. If the dword at 0x60 is 0x00000002 instead, the next offset is 0 and the result is the same as today: no handoff, and `s.eecp` still 0x60.

I keep the walk in a local offset and store it in `s.eecp` only when ID 1 is found. The rest of the function already works through `s.eecp`, so it needs no change, and a controller without legacy support keeps the first offset in its state. Advancing `s.eecp` itself would be shorter, but it would leave 0 there after an unsuccessful search. The walk also needs a bound, because a broken list can point back to itself. Configuration space from 0x40 to 0xFF has room for 48 dwords, so 48 steps cover any sound list. The two low bits of the next offset are masked off to keep the reads dword-aligned.

A test should pin down legacy support in second place, both with bit 16 set and with it clear, a list that ends without ID 1, and an entry at 0x60 that links to itself, which must return with `s.handed_off` at 0. Legacy support in first place must behave as it does now, since the loop then stops after one read with the same `v`.

@@ -105,8 +105,10 @@
 
 bool present(Kd kd) { return find(kd) < pci::CAPACITY; }
 
-// EECP comes from HCCPARAMS bits 8 to 15; a value below 0x40 means no extended capability, and a
-// capability ID other than 1 is left alone. If the BIOS-owned bit 16 is clear, the controller is
+// EECP comes from HCCPARAMS bits 8 to 15; a value below 0x40 means no extended capability. Bits 8
+// to 15 of each capability hold the offset of the next, and the list is followed up to ID 1, legacy
+// support, whose offset s.eecp then keeps. Capabilities with another ID are left alone, and without
+// ID 1 nothing is handed over. If the BIOS-owned bit 16 is clear, the controller is
 // already free. Otherwise the OS-owned bit 24 is set and up to 200000 reads wait for bit 16 to
 // drop. On timeout handed_off stays 0 and init goes on regardless.
 void handoff(Kd kd, u64 index) {
@@ -114,9 +116,16 @@
     u64 b = pci::get(kd, index, pci::F_BDF);
     s.eecp = s.hcc >> 8 & 0xFF;
     s.handed_off = 0;
-    if (s.eecp < 0x40) return;
-    u64 v = pci::cfg_read32(b, s.eecp);
-    if ((v & 0xFF) != 1) return;
+    // 48 dwords fit between 0x40 and 0xFF, so the bound only ends a list that loops.
+    u64 cap = s.eecp, v = 0;
+    bool found = false;
+    for (u64 n = 0; n < 48 && cap >= 0x40 && !found; ++n) {
+        v = pci::cfg_read32(b, cap);
+        found = (v & 0xFF) == 1;
+        if (found) s.eecp = cap;
+        else cap = v >> 8 & 0xFC;
+    }
+    if (!found) return;
     if ((v & 1u << 16) == 0) {
         s.handed_off = 1;
         return;
